The inbox tests say little about most kinds of event. RaiseWindow is the one kind whose number is pinned, so two others could swap places unnoticed, although the kinds are meant to keep their numbers. The limit on waiting events is exercised with a single kind, and after the events are taken only one further post is tried. Please cover every kind: its number, its delivery with a wake, its being dropped after close, and a full limit of its own that is available again once the events are taken. The data-carrying test should also confirm which kinds arrive.

The number of an event kind is pinned in one place today: the data-carrying test ends by expecting RaiseWindow to be 17. RaiseWindow is the last enumerator, so that line catches an insertion or a removal before it, because either one shifts the last number. It does not catch a change of order among the kinds in front of it.

Suppose Notice and FilesChanged trade places in the enum. They are 5 and 6 now and would become 6 and 5, while RaiseWindow stays 17 and the present check passes. The comment beside that check says that the kinds keep their numbers, so the test promises more than it verifies. With a list of the kinds in their intended order, position 5 holds Notice, whose value would then be 6, and the comparison fails at positions 5 and 6.

The limit has a similar gap. `detail::EventChannel` keeps a `pending` count for each kind, and `kMaxPendingEventsPerKind` is 4096. The existing limit test is built around MirrorFlagsChanged, and after taking the events it posts one more MirrorFlagsChanged and expects one event. That proves that the kind may wait again, but not that it gets its whole limit back.

A concrete wrong version shows the difference. If `take_all()` lowered a full count by one instead of clearing it, the count would go from 4096 to 4095. The single post that follows would still be accepted, so the present check would see one event and pass. If I fill the inbox a second time instead, each kind delivers just one event in that round where 4096 are expected, and the fault is plain.

I could add a few more hand-picked kinds to the existing tests, but then the next reader has to work out which kinds are covered and why. The better basis is one array, `kAllKinds`, that names the kinds in number order and is used by each of the new checks. I write the names out rather than casting the integers from 0 to 17, because a cast would agree with whatever order the enum happens to have and could never detect a swap.

The array takes its size from `detail::kEventKinds`, which the header computes from RaiseWindow. If somebody inserts a kind before RaiseWindow and forgets the list, the last element is zero-initialised, its value no longer matches its position, and the number check fails. A kind placed after RaiseWindow would not change that size, so whoever does that has to move the constant in the header as well. That is a property of the header, and the tests cannot mend it from here.

Three kinds carry data: Notice has a text, PresentationKey has a key that the header documents as 1 to 5, and TimerStart has timer values. Posting them through the overload that takes a bare kind would give an empty text and a key of 0, which is not what a real sender produces. I therefore want a small helper, `sample_event`, that uses the existing factory functions for those three and `UserEvent::of` for the rest. The tests then do not depend on how a meaningless payload is treated.

The delivery test posts one sample of each kind, expects 18 wakes, and then expects 18 events in the order in which they were posted. Everything happens on one thread, so a plain `int` is enough for the wake counter, as in the neighbouring test that posts after the loop has ended. I compare the kinds as `size_t` values, because the enum's underlying type is `uint8_t` and a failure message with an ordinary number is much easier to read. The size is an `ASSERT_EQ`, so the indexing after it is safe.

For the limit test I let the kinds take turns instead of flooding one after another. Each round makes 4097 passes over the 18 kinds, which is 73746 posts, and expects 73728 events to wait, 4096 of each kind. If two kinds shared one count by mistake, that count would be used up after about half of the passes, and both kinds would come up short. The total alone does not say which kind is wrong, so `count_of` checks each kind separately, and the message names the kind and the round.

Two rounds are enough, since the second one starts from what `take_all()` left behind. One surplus post for each kind in each round is also enough to cross the limit, and it keeps the amount of work modest: fewer than 150000 posts with an empty wake callback. I do not assert how many wakes a flood causes, nor which of the surplus notices survive. Both would be separate statements about the behaviour, and this work is about the kinds being treated alike.

The test for posting after close uses FrameReady alone. With the array at hand, the same block can post a sample of each kind once the inbox is closed, before it expects `take_all()` to return nothing. The existing expectation that `wakes` is 0 then covers those posts too. The posts that follow the inbox's destruction can stay as they are, because the point there is the lifetime of the channel and not the kind of event.

The data-carrying test reads the key of the first event and the timer values of the second without checking their kinds. A factory that filled in the right field under the wrong kind would pass, and the main loop would probably act on the wrong thing. Expecting PresentationKey and TimerStart there closes that hole in two lines. None of this needs anything new from the header: beyond `std::array` and `std::count_if`, which bring in two standard includes, the tests use only declarations that already exist, and the present checks all stay in place.

@@ -9,11 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
 namespace vorlana {
 namespace {
+
+// The kinds in the order of their numbers, written out so that a swap in the enum is noticed. A
+// kind inserted before RaiseWindow but not listed here leaves a zero at the end, and
+// EveryKindKeepsItsNumberAndArrives fails.
+constexpr std::array<UserEventKind, detail::kEventKinds> kAllKinds{
+    UserEventKind::ConnectionChanged,
+    UserEventKind::FrameReady,
+    UserEventKind::RemoteInputChanged,
+    UserEventKind::NetworkChanged,
+    UserEventKind::PrivacyChanged,
+    UserEventKind::Notice,
+    UserEventKind::FilesChanged,
+    UserEventKind::FileIncoming,
+    UserEventKind::MirrorFlagsChanged,
+    UserEventKind::PresentationKey,
+    UserEventKind::BoardNameChanged,
+    UserEventKind::PhoneStateChanged,
+    UserEventKind::DecoderStatusChanged,
+    UserEventKind::PairingsChanged,
+    UserEventKind::ShortCodeChanged,
+    UserEventKind::ShutdownRequested,
+    UserEventKind::TimerStart,
+    UserEventKind::RaiseWindow,
+};
+
+// An event as a sender would build it: the kinds that carry data come with some.
+UserEvent sample_event(UserEventKind kind) {
+    switch (kind) {
+        case UserEventKind::Notice: return UserEvent::notice("sample");
+        case UserEventKind::PresentationKey: return UserEvent::presentation_key(1);
+        case UserEventKind::TimerStart: return UserEvent::timer_start({90000, 45000, true});
+        default: return UserEvent::of(kind);
+    }
+}
+
+size_t count_of(const std::vector<UserEvent>& events, UserEventKind kind) {
+    auto matches = [kind](const UserEvent& e) { return e.kind == kind; };
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), matches));
+}
 
 TEST(UserEvents, PostsFromManyThreadsArriveWholeAndWake) {
     std::atomic<int> wakes{0};
@@ -54,12 +95,28 @@
     proxy.post(UserEventKind::RaiseWindow);
     auto events = inbox.take_all();
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, UserEventKind::PresentationKey);
     EXPECT_EQ(events[0].key, 4);
+    EXPECT_EQ(events[1].kind, UserEventKind::TimerStart);
     EXPECT_EQ(events[1].timer.total_ms, 90000u);
     EXPECT_EQ(events[1].timer.remaining_ms, 45000u);
     EXPECT_TRUE(events[1].timer.running);
     EXPECT_EQ(events[2].kind, UserEventKind::RaiseWindow);
     EXPECT_EQ(static_cast<int>(UserEventKind::RaiseWindow), 17);  // the kinds keep their numbers
+}
+
+TEST(UserEvents, EveryKindKeepsItsNumberAndArrives) {
+    int wakes = 0;
+    EventInbox inbox([&] { ++wakes; });
+    auto proxy = inbox.proxy();
+    for (UserEventKind kind : kAllKinds) proxy.post(sample_event(kind));
+    EXPECT_EQ(wakes, static_cast<int>(kAllKinds.size()));
+    auto events = inbox.take_all();
+    ASSERT_EQ(events.size(), kAllKinds.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(kAllKinds[i]), i);
+        EXPECT_EQ(static_cast<size_t>(events[i].kind), i);
+    }
 }
 
 TEST(UserEvents, PostingAfterTheLoopEndedIsANoOp) {
@@ -71,6 +128,7 @@
         survivor = inbox.proxy();
         inbox.close();
         survivor.post(UserEventKind::FrameReady);
+        for (UserEventKind kind : kAllKinds) survivor.post(sample_event(kind));
         EXPECT_TRUE(inbox.take_all().empty());
     }
     survivor.post(UserEventKind::FrameReady);  // the inbox is gone: still harmless
@@ -117,5 +175,24 @@
     EXPECT_EQ(inbox.take_all().size(), 1u);
 }
 
+TEST(UserEvents, EachKindHasAWholeLimitOfItsOwn) {
+    EventInbox inbox([] {});
+    auto proxy = inbox.proxy();
+    // The second round shows that taking the events gives each kind its whole limit back, not just
+    // one place.
+    for (int round = 0; round < 2; ++round) {
+        // The kinds take turns, so a count shared by two of them would run out early.
+        for (uint32_t i = 0; i < detail::kMaxPendingEventsPerKind + 1; ++i) {
+            for (UserEventKind kind : kAllKinds) proxy.post(sample_event(kind));
+        }
+        auto events = inbox.take_all();
+        EXPECT_EQ(events.size(), kAllKinds.size() * detail::kMaxPendingEventsPerKind);
+        for (UserEventKind kind : kAllKinds) {
+            EXPECT_EQ(count_of(events, kind), size_t{detail::kMaxPendingEventsPerKind})
+                << "kind " << static_cast<int>(kind) << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlana
